Several checks in the number fuzz target accept results that are plainly wrong. If floor, trunc or round handed its argument back untouched, the checks on it would still pass, and trunc could return 0 for any negative number. On the double side, a decimal that fromDouble or parseStrict produces is never compared with the double it came from. Rounding and conversion bugs can therefore go unnoticed while the fuzzer looks healthy. The target should abort when a rounded value is not the correct one, when formatFixed writes the wrong number of decimals, or when a converted double is off. Existing checks must stay.

The clearest fault is in the check on round. It passes when r.scale() is at most n, or when r.scale() equals a.scale(). The second half is meant for values that already have fewer decimals than n, but nothing ties it to that case. A round that does nothing returns a with its own scale, so the check holds for every input in exactly the situation it should catch.

The checks on floor and trunc share this weakness. For floor, f <= a and a - f < 1 both hold when f is a itself, because nothing asks for an integer. For trunc, t.abs() <= a.abs() and f <= t hold for t equal to a, and for a negative a they also hold for t equal to 0.

Take a = 2.75, stored as coefficient 275 with scale 2, and suppose round(0) returned 2.75. Today r.scale() is 2, which is not at most 0 but does equal a.scale(), so the check passes. Under the new check, 2.75 needs two decimals where none are allowed, and the target aborts. The right answer, 3, differs from 2.75 by 0.25, which is within the half unit of 0.5, so it passes. For trunc, take a = -2.75, whose floor is -3. A result of 0 passes today, whereas the new condition sees a distance of 2.75 from a and rejects it.

I want to judge rounded results by value and not by scale. Decimal keeps trailing zeros in the scale, so 25.0 and 25 are equal with different scales, and a strict rule about which scale round returns would assert more than the class promises. plainText is documented to write no trailing fractional zeros, so counting the characters after its point gives the number of decimals a value really needs. That is what neededDecimals does. The old scale check stays next to the new one, because it still catches a result with an odd scale, but its comment has to say why it is not enough by itself.

A correct rounding is fully described by three facts: the result has at most n decimals, it lies no more than half a unit of the last kept decimal from the input, and a tie goes the documented way. checkRounded asserts these for both rounding functions and takes the tie rule as a parameter, since round sends ties to even and roundHalfAwayFromZero sends them away from zero. The alternative is a second rounding implementation in the target to compare against, but it would need its own wide arithmetic and could carry the same mistake as the code under test.

Ties need care because they are the only place where the two functions differ. For 2.5 and n = 0, both 2 and 3 are exactly 0.5 away. For ties to even, I look at the last character of the result's plain text, which is the digit at position n when the result needs all n decimals. If it needs fewer, the digit at that position is a zero and therefore even. So 2 passes and 3 fails. For ties away from zero, the result must be larger in magnitude than the input, so 3 passes and 2 fails.

The half unit is a coefficient of 5 at scale n + 1, which would be invalid for n = 28. That case never gets so far: a decimal has at most 28 decimals, so the input already fits and the function only requires the result to equal it. The same early return covers an input such as 2.50 at n = 1. The subtraction r - x is exact for a correct result, since the difference is at most half a unit and its coefficient at the input's scale fits easily in 96 bits. For a wildly wrong result the subtraction may overflow, so I test diff.ok() inside the check and let it report the failure by name.

For floor and trunc I keep the present conditions and add two. The distance from a to t must be below 1, and both results must need no decimals. Together with t.abs() <= a.abs(), this leaves a single possible value for trunc, just as the floor conditions now leave a single value for floor. The comment about .value() then has to cover both subtractions.

In the fixed formatting loop, the regional reading of the text is compared with *rounded, so the two sides could agree on a value that was never rounded. I therefore run checkRounded on that value, after confirming that the rounding succeeded. The text also has to contain exactly n digits after r.decimalSep, and no separator at all for n = 0, as formatFixed promises. Searching for the separator is safe there because settings with clashing separators have already returned above the loop.

The double side has a similar hole. When fromDouble succeeds, the target only checks that the mixed comparison is antisymmetric, which holds for any pair of numbers, so turning 2.5 into 25 would pass. Success at or above 2^96 is not rejected either, although the documentation promises Overflow there. For parseStrict on the text from doubleText, a successful result is likewise never compared with d.

isNear compares the decimal's toDouble() with d and allows a relative error of 1e-14 plus an absolute 1e-28. The relative part matches the tolerance already used for leadingNumber. It has to be that wide because fromDouble does not always give the nearest 15 digits: e comes out as 2.71828182845904, roughly 5e-15 below the double, while the allowance there is about 2.7e-14. The absolute part covers tiny magnitudes, where a scale of 28 cannot hold 15 digits and the result may be 0.

The target is itself the test, so what matters is that the new conditions follow from documented behaviour and not from guesses about the implementation. Useful seeds would be ties such as 2.5, 3.5 and -2.5, a negative fraction such as -2.75, a value with 28 decimals rounded to 27, and doubles on both sides of 2^96. The accuracy of toDouble() is the one thing I take on trust; it is probably within a few units in the last place, far inside the tolerance, but that still has to be confirmed by running the target over a corpus.

@@ -1,5 +1,5 @@
 // Fuzz target for the number layer: text reading in all three forms, printing,
-// fixed formatting and arithmetic on decimals decoded from the raw bytes.
+// fixed formatting, rounding and arithmetic on decimals decoded from the raw bytes.
 // Every property below holds for all inputs; a violation aborts.
 
 #include "core/number/Decimal.h"
@@ -58,6 +58,48 @@
     return r;
 }
 
+// How many decimals the value itself needs, whatever its scale: plainText writes no trailing
+// fractional zeros, so 25.0 needs none.
+int neededDecimals(const Decimal& x)
+{
+    const std::string text = qm::plainText(x);
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+enum class Ties { ToEven, AwayFromZero };
+
+// r must be x rounded to n decimals: the nearest value with at most n decimals, ties as given.
+void checkRounded(const Decimal& x, int n, const Decimal& r, Ties ties)
+{
+    const std::string text = qm::plainText(r);
+    const std::string what = qm::plainText(x) + " to " + std::to_string(n) + " decimals -> " + text;
+    if (neededDecimals(x) <= n) {
+        check(r == x, "rounding keeps a value that already fits", what);
+        return;
+    }
+    const int kept = neededDecimals(r);
+    check(kept <= n, "a rounded value needs at most n decimals", what);
+    // x needs more than n decimals, so n is below 28 and the scale n + 1 is valid.
+    const Decimal half = Decimal::fromParts(5, 0, 0, false, n + 1).value();
+    const auto diff = r.sub(x);
+    check(diff.ok() && diff->abs() <= half, "rounding moves by at most half a unit", what);
+    if (diff->abs() != half)
+        return;
+    // The text ends in the digit at position n, unless r needs fewer decimals and that digit is 0.
+    if (ties == Ties::ToEven)
+        check(kept < n || (text.back() - '0') % 2 == 0, "ties round to even", what);
+    else
+        check(r.abs() > x.abs(), "ties round away from zero", what);
+}
+
+// A double taken over as a decimal keeps about 15 significant digits and at most 28 decimals; the
+// two terms of the tolerance allow for one and the other.
+bool isNear(const Decimal& x, double d)
+{
+    return std::fabs(x.toDouble() - d) <= std::fabs(d) * 1e-14 + 1e-28;
+}
+
 void checkTextRoundTrip(const Decimal& x, const qm::Regional& r)
 {
     // Plain text must read back strictly as exactly the same decimal.
@@ -73,7 +115,13 @@
     for (int n : {0, 1, 2, 6, 28}) {
         const auto text = qm::formatFixed(x, n, r);
         check(text.ok(), "formatFixed succeeds for 0..28 decimals", plain);
+        const auto point = text->find(r.decimalSep);
+        check(n == 0 ? point == std::string::npos
+                     : point != std::string::npos && text->size() - point - 1 == static_cast<std::size_t>(n),
+              "formatFixed writes exactly n decimals", plain + " -> " + *text);
         const auto rounded = x.roundHalfAwayFromZero(n);
+        check(rounded.ok(), "roundHalfAwayFromZero succeeds for 0..28 decimals", plain);
+        checkRounded(x, n, *rounded, Ties::AwayFromZero);
         const auto parsed = qm::parseRegional(*text, r);
         check(parsed.ok() && *parsed == *rounded, "parseRegional(formatFixed(x)) == rounded x",
               plain + " -> " + *text);
@@ -127,13 +175,17 @@
 
     const Decimal f = a.floor();
     const Decimal t = a.trunc();
-    // The .value() call assumes that subtracting a decimal's own floor always succeeds.
+    // The .value() calls assume that subtracting a decimal's own floor or trunc always succeeds.
     check(f <= a && a.sub(f).value() < Decimal::fromInt(1), "floor(a) <= a < floor(a) + 1", what);
     check(t.abs() <= a.abs() && f <= t, "trunc moves toward zero", what);
+    check(a.sub(t).value().abs() < Decimal::fromInt(1), "trunc moves by less than 1", what);
+    // Without this, a itself would pass for its own floor and trunc.
+    check(neededDecimals(f) == 0 && neededDecimals(t) == 0, "floor and trunc give integers", what);
     for (int n : {0, 3, 27}) {
         const Decimal r = a.round(n).value();
-        // This passes when the result has at most n decimals or keeps a's own scale, which covers
-        // a value that already had fewer decimals than n.
+        checkRounded(a, n, r, Ties::ToEven);
+        // The scale is at most n or still a's own. That alone would also accept a result that was
+        // not rounded at all, so checkRounded looks at the value.
         check(r.scale() <= std::max(n, 0) || r.scale() == a.scale(), "round keeps at most n decimals", what);
     }
     check(qm::compare(qm::Value(a), qm::Value(b)) == (a <=> b), "Value ordering of decimals", what);
@@ -151,6 +203,8 @@
         check(parsed.ok(), "parseStrict reads doubleText inside the decimal range", text);
     else
         check(parsed.ok() || parsed.failure() == qm::Failure::Overflow, "doubleText is a number", text);
+    if (parsed.ok())
+        check(isNear(*parsed, d), "parseStrict(doubleText(d)) ~ d", text);
     const double lead = qm::leadingNumber(text);
     // 15 digits of the largest doubles round beyond the double range.
     if (std::isinf(lead))
@@ -160,6 +214,8 @@
 
     const auto dec = Decimal::fromDouble(d);
     if (dec.ok()) {
+        check(std::fabs(d) < 0x1p96, "fromDouble succeeds only below 2^96", text);
+        check(isNear(*dec, d), "fromDouble(d) ~ d", text);
         const qm::Value vd(d);
         const qm::Value vx(*dec);
         // Both orders of a mixed comparison agree.
